The history sheet tests check what a successful upload does to a tab's mark, but no test presses Save or Read with a file operation connected. A read that marks the wrong tab, or a save that marks one, would go unnoticed. Add coverage for both buttons from the first page, with one ticked type succeeding and another failing, and for Read from a record page. Also check that the close prompt's Yes saves the types read from a file. Tests should be able to note these calls without each writing its own callback.

The only place where these tests look at what reaches the file operation is near the end of the upload test. It connects a lambda that appends the type and the bRead flag to a local vector called saved, then answers the close prompt with Yes and compares the vector. Every pair it expects carries false, so it covers saving through the prompt. The reading side of the same operation is never driven to a result.

That gap matters because Save and Read share one callback and differ in the flag and in what follows. By the sheet model's description, a successful read marks its tab with state 22, while saving changes no state. If the flag were swapped, or if a failed read still marked its tab, the present checks would still pass. The mark also decides which types the close prompt offers for saving, so a wrong mark would later cause a wrong save.

The lambda in the upload test cannot express the interesting case as it stands. Its comma expression notes the call and always returns true, so no type can ever fail. I need a failure next to a success to show that the mark follows the return value and not merely the call. I could write a second, longer lambda in the new test, but then two tests would carry nearly the same recorder.

I therefore put the recorder in the fixture as RecordTransfers, with the noted calls in a member, m_transfers. Its optional argument names one type that is still noted but reports failure. The default is -1, which is no record type, so a plain call behaves as the old lambda does. The upload test switches to it and keeps its expected pairs: differential with false, then through fault with false.

The lifetime of the callback needs care, because SetOperations stores it statically and the new lambda captures this. TearDown already replaces the operations with empty ones, and it runs before the fixture is destroyed, so the pointer does not outlive its object. The comment there speaks only of locals captured by reference, so I widen it to include the fixture. RecordTransfers leaves Upload and Print without an operation, as the old call in the upload test does, and it clears m_transfers so that each use starts empty.

The new test makes restraint the failing type and ticks restraint before differential. The model runs ticked types in type order, so the expected calls are differential and then restraint, the reverse of the clicks. Putting the failure last is deliberate: the test then makes no claim about whether a later type still runs after an earlier one fails. The host stays off line throughout, which is fine because only Upload needs a connection.

Two inputs show the difference. With differential and restraint ticked, Save should note (1, false) and (3, false) and leave all six states at 20. Read should then note (1, true) and (3, true) and give the states 20, 22, 20, 20, 20, 20. With the old lambda the restraint call would have returned true as well, so its tab would presumably have become 22 and a failed read could not have been told from a good one. I also check that the differential tab shows kImageFromFile, since the picture on the tab is what the user actually sees.

Next, the test activates the Operations Records page and presses Read there. The two ticks on the first page are still set, so a single noted pair, operations with true, shows that a record page acts on its own type alone. Its state must also become 22. I clear m_transfers before each step, so each expectation describes one button press and not an accumulated list.

The last step covers the close prompt after reads, where the present prompt check only follows uploads. I return to the first page, queue IDYES and call PromptSaveOnClose. Differential and operations should be saved, while restraint is ticked but was never read successfully and must be absent. I also check that no scripted answer is left over, which proves that the question was really asked. Going back to the first page keeps this step to the prompt's choice of types, and I leave the prompt over an active record page outside the test.

I do not check message boxes after Save or Read, because nothing I rely on says whether the sheet reports those outcomes. The new expectations rest on the documented rules for the operation, the tab states and the prompt, so they should hold for the program as it stands. The program itself needs no change. The other tests connect their own operations or none, so the recorder affects only the two tests that call it.

@@ -83,7 +83,7 @@
 class VyrHistorySheetTest : public testing::Test
 {
 protected:
-    // The operations are static and their lambdas capture locals of the test by reference. Left in
+    // The operations are static and their lambdas capture the fixture or locals of the test. Left in
     // place, they would reach the next test with dangling captures.
     void TearDown() override { CHistoryManager::SetOperations({}); }
 
@@ -98,6 +98,22 @@
     }
     void Activate(int nTab) { ASSERT_TRUE(m_sheet.GetWindow()->Sheet().SetActivePage(nTab)); }
     bool ButtonEnabled(int nID) { return Enabled(*m_sheet.GetWindow(), nID); }
+    // Connects Save and Read, and nothing else, to a callback that notes each call in m_transfers.
+    // The type nFailing is noted like any other but reports failure; by default none fails.
+    void RecordTransfers(int nFailing = -1)
+    {
+        m_transfers.clear();
+        CHistoryManager::SetOperations({{},
+                                        [this, nFailing](CHistoryManager&, int nType, bool bRead)
+                                        {
+                                            m_transfers.emplace_back(nType, bRead);
+                                            return nType != nFailing;
+                                        },
+                                        {}});
+    }
+
+    // Record type and direction of each noted call: true is a read, false a save.
+    std::vector<std::pair<int, bool>> m_transfers;
 
     // Members are destroyed in reverse order, so the sheet goes first, while the host it refers to
     // and the scripted boxes and modal runner still exist. Keep the sheet last.
@@ -255,11 +271,7 @@
     EXPECT_EQ(m_host.m_calls.size(), 2u) << "a single page keeps no batch";
 
     // Closing keeps the records and marks; the close prompt then asks and saves every type that came in.
-    std::vector<std::pair<int, bool>> saved;
-    // The last argument tells reading from saving; false is a save. The comma expression notes the
-    // call and then returns true for success.
-    CHistoryManager::SetOperations(
-        {{}, [&](CHistoryManager&, int nType, bool bRead) { return saved.emplace_back(nType, bRead), true; }, {}});
+    RecordTransfers();
     Click(wnd, IDC_VYR_HISTORY_CLOSE);
     // Close only posts the delete, and no event loop runs here to deliver it. Without this line
     // GetWindow would still return the old window.
@@ -275,11 +287,46 @@
     EXPECT_EQ(m_boxes.Texts().back(), "Do you want to save the current VYR History Records?");
     // Through fault was uploaded from its own page and never ticked, yet it is saved, while the
     // ticked restraint is not: the prompt goes by tab marks, not by the user's ticks.
-    EXPECT_THAT(saved, ElementsAre(std::pair(kHistoryDifferential, false), std::pair(kHistoryThroughFault, false)));
+    EXPECT_THAT(m_transfers,
+                ElementsAre(std::pair(kHistoryDifferential, false), std::pair(kHistoryThroughFault, false)));
     m_sheet.PromptSaveOnClose();
     // The two boxes are the upload's success message and the save question. The second prompt adds
     // none.
     EXPECT_EQ(m_boxes.Texts().size(), 2u) << "asked once";
+}
+
+// Restraint is made to fail, so a mark can be traced to a read that succeeded. The host stays off line.
+TEST_F(VyrHistorySheetTest, ReadMarksEachTypeThatCameFromAFileAndSaveMarksNone)
+{
+    RecordTransfers(kHistoryRestraint);
+    CHistoryManagerWnd& wnd = Open();
+    // Ticked in the reverse of the order in which the types run.
+    Click(wnd.FirstPage(), IDC_VYR_HISTORY_RESTRAINT);
+    Click(wnd.FirstPage(), IDC_VYR_HISTORY_DIFFERENTIAL);
+    Click(wnd, IDC_VYR_HISTORY_SAVE);
+    EXPECT_THAT(m_transfers, ElementsAre(std::pair(kHistoryDifferential, false), std::pair(kHistoryRestraint, false)));
+    EXPECT_THAT(m_sheet.Model().m_anTabState, ElementsAre(20, 20, 20, 20, 20, 20));
+
+    m_transfers.clear();
+    Click(wnd, IDC_VYR_HISTORY_READ);
+    EXPECT_THAT(m_transfers, ElementsAre(std::pair(kHistoryDifferential, true), std::pair(kHistoryRestraint, true)));
+    // 22 marks records read from a file.
+    EXPECT_THAT(m_sheet.Model().m_anTabState, ElementsAre(20, 22, 20, 20, 20, 20));
+    EXPECT_EQ(wnd.Sheet().GetTabControl()->GetItemImage(kHistoryDifferential), CVyrHistorySheetModel::kImageFromFile);
+
+    m_transfers.clear();
+    Activate(kHistoryOperations);
+    Click(wnd, IDC_VYR_HISTORY_READ);
+    EXPECT_THAT(m_transfers, ElementsAre(std::pair(kHistoryOperations, true))) << "the page's type, not the ticks";
+    EXPECT_EQ(m_sheet.Model().GetTabState(kHistoryOperations), 22);
+
+    // The close prompt saves what was read; restraint is ticked but never came in.
+    m_transfers.clear();
+    Activate(kHistoryFirstPage);
+    m_boxes.Answer(IDYES);
+    m_sheet.PromptSaveOnClose();
+    EXPECT_EQ(m_boxes.Unused(), 0u) << "the question was asked";
+    EXPECT_THAT(m_transfers, ElementsAre(std::pair(kHistoryDifferential, false), std::pair(kHistoryOperations, false)));
 }
 
 // Mended: opened again after Select All, Upload and Close, the five boxes were ticked but Upload, Save and Read
